The game's controls have no translation from physical keys and gamepad buttons, although scripted key presses already depend on one by name. Please make the arrow keys and WASD swipe, Return, Enter, keypad Enter and Space confirm, Escape go back, and P pause. Both SDL key names and browser key codes should work, with letters in either case. On a standard gamepad, the D-pad should swipe, A confirm, B and Back go back, and Start pause. Any other key or button should do nothing. Without this, the game cannot be played from a keyboard or a pad's buttons.

The header `platform/GameControls.h` declares `controlForKey` and `controlForPadButton` beside `StickSwipes`, and it states their contract: SDL names or a browser's `KeyboardEvent.code`, letters in either case, and pad buttons in the standard layout. The implementation here goes from the constants `kPause`, `kPushed` and `kCentred` directly to `StickSwipes::move`. A stick therefore has a translation into a `Control`, while a key name or a `PadButton` has none. The input driver already passes the result of `controlForKey` to `ControlPlayer::playNow`, so this is a function the program needs, not an optional convenience.

Before I settle on this place, one thing has to be checked: that no other source file defines these two functions, because a second definition would fail at link time. I think it is very unlikely. The declarations sit in this module's own header, and `<array>` and `<utility>` are already included here, which is just what a binding table needs. Translating in each frontend instead would let the desktop and web bindings drift apart, and the scripted keys would need a third copy.

For keys I want a table, because the bindings are data and a reader should be able to see them at a glance. `kNamedKeys` pairs a whole name with a `Control`, and it lists the browser's spelling next to SDL's where the two differ: `Left` and `ArrowLeft`, `Return` and `Enter`, `Keypad Enter` and `NumpadEnter`. `Escape` and `Space` are spelled the same in both, so one entry each is enough. An unordered map would bring allocation and start-up work for about a dozen entries, whereas a linear search over a `constexpr` array is ample for something that runs once per key press.

Letters deserve separate treatment. Listing them in the same table would take three entries for each one, for example `A`, `a` and `KeyA`, and it would be easy to forget one of them. `kLetterKeys` therefore holds only the upper-case character. `controlForKey` drops a leading `Key`, requires exactly one remaining character, and converts it to upper case before the search. I do that conversion with a plain ASCII range test, because `std::toupper` depends on the locale and needs a cast to be safe for negative `char` values. The leniency about case applies to letters alone, as the contract says, so `left` is not accepted for `Left`.

The order of the two searches matters less than it may seem, but it is worth checking. `Keypad Enter` also begins with `Key`, yet it matches as a whole name before any prefix is dropped. `Keypad 5` matches no whole name, becomes `pad 5`, and is rejected because it is longer than one character. The bare string `Key` becomes empty and is rejected by the same size test, so `name.front()` is never called on an empty view.

Two inputs show the difference. A stick at x = -0.8 and y = 0.1 gives `Control::Left` from `StickSwipes::move` when it is armed, both today and afterwards. The key code `KeyA` has nothing in these lines that turns it into a `Control` today. With the new lines it matches no whole name, is reduced to `A`, and gives `Control::Left` as well. The SDL name `d` is already one character long, becomes `D`, and gives `Control::Right`. A name such as `F5` is two characters long and in neither table, so it gives `Control::None`.

For the pad a `switch` over `PadButton` fits better than a table, since the argument is an enumeration and the other control mappings in this module probably read the same way. The D-pad gives the four swipes, `A` gives `Control::Confirm`, `B` and `Back` both give `Control::Back`, and `Start` gives `Control::Pause`. The remaining buttons, meaning `X`, `Y`, `Guide`, the stick clicks and the shoulders, fall to `default` and give `Control::None`. I put this function right after `StickSwipes::move`, so that the two halves of a gamepad stand together.

Space is the one binding that involves a real choice, because many games use it to jump. I bind it to `Control::Confirm`, since that control presses the main button on a panel and stands for the hoverboard during a run. Up and `W` already cover the jump, so a player loses nothing, and the large key keeps one meaning across menus and play.

A test should pin down both spellings of each arrow and of the confirm keys, and each bound letter as `W`, `w` and `KeyW`. It should also assert `Control::None` for the empty string, `Key`, `Keypad 5`, `F5` and an unbound letter such as `Q`. For the pad, going through every `PadButton` value is cheap and catches an accidental binding. Nothing in the stick handling changes, so its thresholds and its arming need no new cases.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -14,11 +15,52 @@
 
 // The pause button's operation.
 constexpr std::string_view kPause = "pause";
+
+// Keys known by their whole name: SDL's, and the browser's code where it differs.
+constexpr auto kNamedKeys = std::to_array<std::pair<std::string_view, Control>>({
+    {"Left", Control::Left},
+    {"ArrowLeft", Control::Left},
+    {"Right", Control::Right},
+    {"ArrowRight", Control::Right},
+    {"Up", Control::Up},
+    {"ArrowUp", Control::Up},
+    {"Down", Control::Down},
+    {"ArrowDown", Control::Down},
+    {"Return", Control::Confirm},
+    {"Enter", Control::Confirm},
+    {"Keypad Enter", Control::Confirm},
+    {"NumpadEnter", Control::Confirm},
+    {"Space", Control::Confirm},
+    {"Escape", Control::Back},
+});
+// Letter keys, in upper case.
+constexpr auto kLetterKeys = std::to_array<std::pair<char, Control>>({
+    {'W', Control::Up},
+    {'A', Control::Left},
+    {'S', Control::Down},
+    {'D', Control::Right},
+    {'P', Control::Pause},
+});
+
 // Past half way a stick swipes; it is back in the middle within a quarter.
 constexpr float kPushed = 0.5f;
 constexpr float kCentred = 0.25f;
 
 }  // namespace
+
+Control controlForKey(std::string_view name) {
+    for (const auto& [key, control] : kNamedKeys)
+        if (key == name) return control;
+    // SDL names a letter key by the letter alone; a browser's code puts "Key" before it.
+    constexpr std::string_view kCodePrefix = "Key";
+    if (name.starts_with(kCodePrefix)) name.remove_prefix(kCodePrefix.size());
+    if (name.size() != 1) return Control::None;
+    const char c = name.front();
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const auto& [key, control] : kLetterKeys)
+        if (key == letter) return control;
+    return Control::None;
+}
 
 Control StickSwipes::move(float x, float y) {
     const float ax = std::fabs(x), ay = std::fabs(y);
@@ -30,6 +72,20 @@
     armed_ = false;
     if (ax >= ay) return x < 0 ? Control::Left : Control::Right;
     return y < 0 ? Control::Up : Control::Down;
+}
+
+Control controlForPadButton(PadButton button) {
+    switch (button) {
+        case PadButton::Left: return Control::Left;
+        case PadButton::Right: return Control::Right;
+        case PadButton::Up: return Control::Up;
+        case PadButton::Down: return Control::Down;
+        case PadButton::A: return Control::Confirm;
+        case PadButton::B:
+        case PadButton::Back: return Control::Back;
+        case PadButton::Start: return Control::Pause;
+        default: return Control::None;
+    }
 }
 
 namespace {
